The keyboard and branch tests of the accessibility suite are hard to read because their setup and lookups are spelled out again each time. Three tests repeat the same steps to put the keyboard into the Production table. The branch tests reach a line's expanded or collapsed state through a nested row-and-cell lookup that does not check whether the line was found, so a missing line could crash the run instead of failing with a reason. Please remove this duplication and have a missing line reported by name. The existing checks must all stay as strict as they are.

The tests in question drive the Production page of the kettle project and then ask the accessibility interfaces what a screen reader would find. What they check is sound. The weakness is how much each body says before it reaches its point, and how a lookup behaves when the line it wants is not in the table.

The first repetition is the start. The test of the current cell, the Ctrl+Tab test and the Ctrl+Left and Ctrl+Right test all open with the same four statements: `StartClean(Kettle)`, `SetActivePage(pgProduction)`, `QApplication::processEvents()` and `View(pgProduction).setFocus()`. The order matters, because the page has to be shown before its view can take the focus. `TypeInto` in the shared fixture processes events before `setFocus` for the same reason. An order that matters is better kept in one place than in three copies.

The second repetition is the state lookup. To ask whether Housing is collapsed, the Ctrl+Left test writes `T->cellAt(TableRow(pgProduction, "Housing"), 0)->state().collapsed`, and it writes the same chain again for `expanded`. The branch test does this for the leaf Glass (average), and it fetches Housing in two steps, once at the start and once after the collapse. The reader has to unpack a row search, a cell lookup and a state read to learn that one flag of one line is meant.

That chain also hides a trap. `TableRow` answers -1 when no row carries the name, and the chain passes that number straight to `cellAt` and calls `state()` on the result. An interface asked for row -1 probably answers nil, in which case the test dereferences a nil pointer. Only the first Housing lookup is guarded, by `ASSERT_GE(Housing, 0)`. The lookup after the collapse and the leaf lookup have no guard.

I put the start into a fixture method, `StartInProductionTable`, which runs the four statements in their present order and returns the window. The Ctrl+Tab test still needs the window for `ActivePhase`, and the Ctrl+Left test needs it for `Modified`, so both keep their `W`. The test of the current cell used `W` only to choose the page, so it can call the method and ignore the result.

The branch test does not use that method, although it also starts on the Production page. It neither processes events nor sets the focus, and it works through the toggle action instead of keys. Giving it the focus would change the conditions it runs under, and a refactor should not do that. The same caution applies to any test that records accessibility events: its recorder probably has to exist before the focus moves, so a start that already sets the focus would not suit it.

For the lookups I add two layers. `LineItem` answers the tree cell of a named line, or nil when `TableRow` finds none, so `cellAt` is no longer called with -1 on this path. `StateOf` builds on it and answers the state. When the cell is nil it records a failure that names the line and returns a default `QAccessible::State`. The branch test needs the cell itself for the toggle action, so it calls `LineItem` directly and asserts on the pointer both times.

I considered one helper that checks a whole branch, for instance that a line is expanded and not collapsed. It would be shorter still, but a failed expectation would then point into the helper and not at the step that broke, and the tests would need traces to make up for it. With `StateOf` each `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body, so a wrong flag is still reported at its own step. The helper itself reports a missing line, and there the name in the message is the useful part.

Take a lookup that succeeds. Suppose the table has 12 rows and Housing is in row 1. At present `TableRow` gives 1, `cellAt(1, 0)` gives the cell, and after Ctrl+Left `collapsed` reads 1 while the row count is 12 - 3 = 9. With the helpers, `StateOf(pgProduction, "Housing")` goes through the same row 1 and the same cell and reads the same flag, and `RowCount` gives the same 9. The test passes or fails exactly as before.

Now take a lookup that fails. If the kettle's glass line were renamed, `TableRow(pgProduction, "Glass (average)")` would give -1, and the leaf check in the branch test would today go on to `cellAt(-1, 0)->state()`. With the helper the test records "no line Glass (average) in the table" and continues. The default state has `expandable` at 0, so the `EXPECT_FALSE` on it would pass by itself. That is why `StateOf` has to record the failure and must not quietly return an empty state.

The state must be read afresh after every change. Collapsing and expanding moves rows in and out of the table, and a cell fetched earlier may no longer stand for the line. The branch test already fetches Housing again after the toggle, and `StateOf` makes that the normal case, because it searches on each call. The second toggle also goes through a newly fetched cell. The search costs one pass over the rows per call, which does not matter for a small table like this one.

Once the states come from `StateOf`, the local `T` in the two branch tests serves only `rowCount()`. `RowCount(Page)` takes its place, so those bodies no longer handle the table interface. Asking for the interface each time should be equivalent, since `TableRow` already does so on every call. The expectations of `Rows - 3` after closing and `Rows` after opening keep their values.

The last helper, `Press`, sends a key to the view of a page through `QTest::keyClick`, with no modifier by default, which matches what the plain calls do now. It serves F2, Tab, Ctrl+Tab, Ctrl+Shift+Backtab and the arrow keys. Keys meant for an open in-cell editor go to a different widget, so `Press` deliberately covers the views alone.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every present expectation survives with the same expected value: the three flags of the open branch, the leaf, both row counts, the absent glass line at -1, the current cell and page after each key, and the unmodified project. The one new outcome is a named failure where a lookup used to go on without a line. The helpers are members of this suite's own fixture class, so other suites that share the base fixture are unaffected.

@@ -62,6 +62,19 @@
 
 class AccessibilityTest : public MainFormTest {
  protected:
+  // Starts on the kettle's Production page with the keyboard in its table.
+  // The page is shown by events, and only a shown view takes the focus.
+  TMainForm& StartInProductionTable() {
+    TMainForm& W = StartClean(Kettle);
+    W.SetActivePage(pgProduction);
+    QApplication::processEvents();
+    View(pgProduction).setFocus();
+    return W;
+  }
+  // Presses a key in the view of the page.
+  void Press(int Page, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QTest::keyClick(&View(Page), Key, Modifiers);
+  }
   QAccessibleInterface* Table(int Page) {
     return QAccessible::queryAccessibleInterface(&View(Page));
   }
@@ -71,6 +84,22 @@
     for (int Row = 0; Row < T->rowCount(); ++Row)
       if (Name(T->cellAt(Row, 0)) == Line) return Row;
     return -1;
+  }
+  // The number of rows the page's table has now.
+  int RowCount(int Page) { return Table(Page)->tableInterface()->rowCount(); }
+  // The tree cell of a line of the page; nil when the table lacks the line.
+  QAccessibleInterface* LineItem(int Page, const QString& Line) {
+    const int Row = TableRow(Page, Line);
+    return Row < 0 ? nullptr : Table(Page)->tableInterface()->cellAt(Row, 0);
+  }
+  // The state of that cell as it is now; a missing line fails the test.
+  QAccessible::State StateOf(int Page, const QString& Line) {
+    QAccessibleInterface* Item = LineItem(Page, Line);
+    if (!Item) {
+      ADD_FAILURE() << "no line " << Line.toStdString() << " in the table";
+      return QAccessible::State();
+    }
+    return Item->state();
   }
 };
 
@@ -164,36 +193,32 @@
 TEST_F(AccessibilityTest, BranchesTellAndChangeTheirExpandedState) {
   TMainForm& W = StartClean(Kettle);
   W.SetActivePage(pgProduction);
-  QAccessibleTableInterface* T = Table(pgProduction)->tableInterface();
-  const int Rows = T->rowCount();
-  const int Housing = TableRow(pgProduction, "Housing");
-  ASSERT_GE(Housing, 0);
-  QAccessibleInterface* Item = T->cellAt(Housing, 0);
-  EXPECT_TRUE(Item->state().expandable);
-  EXPECT_TRUE(Item->state().expanded);
-  EXPECT_FALSE(Item->state().collapsed);
+  const int Rows = RowCount(pgProduction);
+  EXPECT_TRUE(StateOf(pgProduction, "Housing").expandable);
+  EXPECT_TRUE(StateOf(pgProduction, "Housing").expanded);
+  EXPECT_FALSE(StateOf(pgProduction, "Housing").collapsed);
   // A leaf is not expandable.
-  EXPECT_FALSE(T->cellAt(TableRow(pgProduction, "Glass (average)"), 0)->state().expandable);
+  EXPECT_FALSE(StateOf(pgProduction, "Glass (average)").expandable);
 
   // The toggle action collapses the branch: its three lines leave the table.
+  QAccessibleInterface* Item = LineItem(pgProduction, "Housing");
+  ASSERT_TRUE(Item);
   QAccessibleActionInterface* Actions = Item->actionInterface();
   ASSERT_TRUE(Actions);
   ASSERT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   Actions->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(T->rowCount(), Rows - 3);
+  EXPECT_EQ(RowCount(pgProduction), Rows - 3);
   EXPECT_EQ(TableRow(pgProduction, "Glass (average)"), -1);
-  Item = T->cellAt(TableRow(pgProduction, "Housing"), 0);
-  EXPECT_TRUE(Item->state().collapsed);
-  EXPECT_FALSE(Item->state().expanded);
+  EXPECT_TRUE(StateOf(pgProduction, "Housing").collapsed);
+  EXPECT_FALSE(StateOf(pgProduction, "Housing").expanded);
+  Item = LineItem(pgProduction, "Housing");
+  ASSERT_TRUE(Item);
   Item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(T->rowCount(), Rows);
+  EXPECT_EQ(RowCount(pgProduction), Rows);
 }
 
 TEST_F(AccessibilityTest, TheCurrentCellIsTheFocusAndItsEditorIsNamedAfterIt) {
-  TMainForm& W = StartClean(Kettle);
-  W.SetActivePage(pgProduction);
-  QApplication::processEvents();
-  View(pgProduction).setFocus();
+  StartInProductionTable();
   const int Glass = RowOf(pgProduction, "Glass (average)");
   View(pgProduction).SelectCellById(pgProduction, Glass, pcAmount);
   QAccessibleInterface* Table = this->Table(pgProduction);
@@ -205,7 +230,7 @@
   EXPECT_EQ(Table->tableInterface()->selectedCells().value(0), Focus);
 
   // The editor that F2 opens is editable text named by column and line.
-  QTest::keyClick(&View(pgProduction), Qt::Key_F2);
+  Press(pgProduction, Qt::Key_F2);
   ASSERT_TRUE(View(pgProduction).Editing());
   QAccessibleInterface* Editor = QAccessible::queryAccessibleInterface(this->Editor(pgProduction));
   ASSERT_TRUE(Editor);
@@ -257,18 +282,15 @@
 // The keyboard changes pages from inside a page's table as from anywhere
 // else in the window; the view keeps Tab for its cells.
 TEST_F(AccessibilityTest, CtrlTabChangesThePageFromInsideAView) {
-  TMainForm& W = StartClean(Kettle);
-  W.SetActivePage(pgProduction);
-  QApplication::processEvents();
-  View(pgProduction).setFocus();
+  TMainForm& W = StartInProductionTable();
   Go(pgProduction, 1);
-  QTest::keyClick(&View(pgProduction), Qt::Key_Tab);
+  Press(pgProduction, Qt::Key_Tab);
   EXPECT_EQ(W.ActivePhase(), pgProduction);
   EXPECT_EQ(View(pgProduction).CurrentCell(), pcAmount) << "Tab moves to the next cell";
-  QTest::keyClick(&View(pgProduction), Qt::Key_Tab, Qt::ControlModifier);
+  Press(pgProduction, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(W.ActivePhase(), pgUse);
   EXPECT_TRUE(View(pgUse).hasFocus()) << "the keyboard goes on into the new page's table";
-  QTest::keyClick(&View(pgUse), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(pgUse, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(W.ActivePhase(), pgProduction);
 }
 
@@ -276,26 +298,22 @@
 // Ctrl+Left closes the current line's branch, Ctrl+Right opens it; on a
 // line without sub-lines they do nothing, and without Ctrl the arrows move.
 TEST_F(AccessibilityTest, CtrlLeftAndRightCloseAndOpenABranch) {
-  TMainForm& W = StartClean(Kettle);
-  W.SetActivePage(pgProduction);
-  QApplication::processEvents();
-  View(pgProduction).setFocus();
-  QAccessibleTableInterface* T = Table(pgProduction)->tableInterface();
-  const int Rows = T->rowCount();
+  TMainForm& W = StartInProductionTable();
+  const int Rows = RowCount(pgProduction);
   const int Housing = RowOf(pgProduction, "Housing");
   Go(pgProduction, Housing);
-  QTest::keyClick(&View(pgProduction), Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(T->rowCount(), Rows - 3);
-  EXPECT_TRUE(T->cellAt(TableRow(pgProduction, "Housing"), 0)->state().collapsed);
+  Press(pgProduction, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(RowCount(pgProduction), Rows - 3);
+  EXPECT_TRUE(StateOf(pgProduction, "Housing").collapsed);
   EXPECT_EQ(View(pgProduction).CurrentCluster(), Housing) << "the cursor stays on the line";
-  QTest::keyClick(&View(pgProduction), Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(T->rowCount(), Rows);
-  EXPECT_TRUE(T->cellAt(TableRow(pgProduction, "Housing"), 0)->state().expanded);
+  Press(pgProduction, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(RowCount(pgProduction), Rows);
+  EXPECT_TRUE(StateOf(pgProduction, "Housing").expanded);
   // A leaf keeps the tree as it is.
   Go(pgProduction, RowOf(pgProduction, "Glass (average)"));
-  QTest::keyClick(&View(pgProduction), Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(T->rowCount(), Rows);
-  QTest::keyClick(&View(pgProduction), Qt::Key_Right);
+  Press(pgProduction, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(RowCount(pgProduction), Rows);
+  Press(pgProduction, Qt::Key_Right);
   EXPECT_EQ(View(pgProduction).CurrentCell(), pcAmount) << "Right alone moves to the next cell";
   EXPECT_FALSE(W.Modified());
 }
